When a password change does not go through, the change-password card leaves keyboard users to find their own way back. An empty or mismatched password brings up a message, but the focus does not move to the field that needs mending. After a failed change started from the keyboard, the focus is no longer on the confirm button. The fields also accept typing while a change runs, although that typing is not sent. Please guide the user to the field at fault, lock both fields during the change, and make a retry possible from where it was started. Messages and results stay the same.

The checks at the top of confirm() know more than they pass on. The first one tests `password.isEmpty() || confirmation.isEmpty()` and shows 密码不能为空, without saying which of the two texts is empty. The second one finds that the texts differ, shows 两次输入的新密码不一致 and returns. In both cases the focus stays where it was. Both fields are hidden, so the user cannot read off where the slip is either.

The second weakness is the time during which the change runs. At present setBusy() sets m_busy and disables the confirm button, and it does nothing to the fields. The two texts are copied into locals before the callback is awaited, so whatever is typed after that point does not take part in the running change. If the change succeeds, the route closes and that typing is gone, while the user may believe that the last text is the new password.

The third weakness concerns a press by keyboard. Qt moves the focus on when a focused widget is disabled, so setBusy(true) pushes it away from the confirm button. It probably lands on the close mark, because that would be the next control in the tab order. After a failure setBusy(false) enables the button again, but nothing brings the focus back. A user who presses Space to try again may then dismiss the card instead, and a quick second Space during the change could do the same.

All three come down to one thing: the card should lead the user to the place where the next attempt starts. I let the check return what is wrong together with the field to mend. findProblem() gives an optional FieldProblem that holds the message and the field, and pointTo() selects that field's text and focuses it. An empty new password points to the first field, an empty confirmation to the second, and a mismatch also to the second. The order of the tests stays, with emptiness before equality, since two empty texts are equal.

For a mismatch I choose the confirmation, because it is the repetition and retyping it is the usual remedy. Its text becomes selected, so the next keystroke replaces it, and the text is not cleared by the program. If the first field holds the slip, the user can still go back there with everything intact. Clearing both fields would be simpler, but it throws away input that may be right.

Take `abc123` as the new password with an empty confirmation. The present lines show 密码不能为空 and leave the focus alone. The new lines show the same message and focus the confirmation field. With `abc123` and `abc124`, the present lines show the mismatch message and stop there. The new lines show it too, then select `abc124` and focus its field, so that typing starts the confirmation afresh.

The message is also set as the accessible description of the field at fault, so that assistive technology can present the reason along with the field. This text must not outlive the problem. A mismatch can be mended in either field, so a change to either text clears the description of both. I connect to textChanged rather than textEdited, so a text set by code counts as well. Clearing assumes that the shared field setup gives these fields no description of its own, which is probably so but still has to be checked.

For the running change I make the fields read-only instead of disabling them. A disabled field cannot hold the focus, so locking the fields that way would create the very problem I want to remove from the button. A read-only field keeps its text and can keep the focus. The lock belongs in setBusy(), beside the flag and the button's enabled state, so every path that frees the card also frees the fields. The constructor's call with false leaves them editable at the start.

The focus of the button needs a place to wait. KitButton has a busy state of its own that holds the focus, but it also brings a spinner and probably changes how the disabled button looks, which is more than this calls for. Instead, confirm() notes whether the button has the window's focus and, if so, moves it to the confirmation field before setBusy(true). Because that field is then read-only, a repeated Space neither types anything nor presses another control. After a mouse press the focus is probably still in a field, since the kit's pressable controls take the focus by Tab only, and then nothing is moved.

After a failure the fields are unlocked and the button is enabled first, since a disabled button cannot take the focus. The focus then returns to the button only if it started there and is still in the confirmation field. If the user has moved to the first field in the meantime, it stays there. I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while another window is active, and a user may well switch windows during a slow request.

The lifetime rules do not get harder. The only new value that lives across the await is a bool in the coroutine frame, and the fields and the button are used only on the path behind the existing guard and isCardShown() test. The problem check finishes before anything is awaited. The texts are now read after the m_busy test, still without trimming and still before the first suspension, so the callback receives the same two strings as today. The promise that nothing is awaited between that test and setBusy(true) also holds.

Callers notice no difference in what they receive. ProfileDialog awaits a bool that says whether the password was changed, and neither the closing code nor the callback's arguments change. The three message texts stay as they are, and each is still shown at the same outcome. What a user of the card notices is the moved focus, the selected confirmation, and fields that refuse typing while the change runs.

Tests should pin down the pairing of problem and field: empty first text, empty second text, both empty (the first field is chosen) and a mismatch with its selection. A held change can show that both fields are read-only while it is pending and editable again after it fails, with their texts kept. For the focus, one case starts from the focused button and expects it back there after a failure. Another moves the focus to the first field during the wait and expects it to stay. A last case edits the first field after a mismatch and expects the confirmation's description to be empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the change-password card and runs the change that the caller supplied. A click on the
  * confirm button spawns confirm(), which checks the two texts, marks the card busy and awaits the
- * callback. Success closes the route with `changed`; failure shows a message and frees the card
- * for another try. The busy flag and the button's enabled state move together through setBusy().
+ * callback. Texts that do not pass the check put the focus into the field to mend. Success closes
+ * the route with `changed`; failure shows a message and frees the card for another try, with the
+ * focus back on the button if the change was started from there. The busy flag, the button's
+ * enabled state and the fields' read-only state move together through setBusy().
  * showUpdatePasswordDialog() opens the card as a route and turns its closing code into a bool.
  */
 #include "features/profile/presentation/UpdatePasswordDialog.h"
@@ -16,11 +18,48 @@
 #include "ui/widgets/DialogRoute.h"
 #include "ui/widgets/ModalBarrier.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
 namespace vorlane {
 
 namespace {
 
 constexpr int kPasswordCardSide = 23;
+
+// What keeps the typed texts from being sent: the message that says so and the field to mend.
+struct FieldProblem {
+    QString message;
+    KitTextField* field;
+};
+
+// The first problem of the two texts, or none when they can be sent.
+std::optional<FieldProblem> findProblem(KitTextField* newPassword, KitTextField* confirmPassword) {
+    const QString password = newPassword->text();
+    const QString confirmation = confirmPassword->text();
+    // Emptiness is tested before equality: two empty fields are equal and would pass the last
+    // check.
+    if (password.isEmpty()) {
+        return FieldProblem{QStringLiteral("密码不能为空"), newPassword};
+    }
+    if (confirmation.isEmpty()) {
+        return FieldProblem{QStringLiteral("密码不能为空"), confirmPassword};
+    }
+    // The confirmation is the repetition, so it is the one to type again.
+    if (password != confirmation) {
+        return FieldProblem{QStringLiteral("两次输入的新密码不一致"), confirmPassword};
+    }
+    return std::nullopt;
+}
+
+// Leads the user to the field at fault. Its text is selected, so that typing replaces it, and
+// its description tells assistive technology what is wrong.
+void pointTo(const FieldProblem& problem) {
+    problem.field->setAccessibleDescription(problem.message);
+    problem.field->selectAll();
+    problem.field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -38,6 +77,14 @@
     m_confirmPassword = RoundedField::create(QStringLiteral("再次填写新密码"), true, this);
     m_confirmPassword->setObjectName(QStringLiteral("confirm-password-field"));
     m_confirmPassword->setAccessibleName(QStringLiteral("确认新密码"));
+    // A mismatch can be mended in either field, so a change to one text clears the problem
+    // described on both.
+    for (KitTextField* field : {m_newPassword, m_confirmPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_newPassword->setAccessibleDescription(QString());
+            m_confirmPassword->setAccessibleDescription(QString());
+        });
+    }
     m_confirm = PrimaryButton::create(QStringLiteral("确 认 修 改"), this);
     m_confirm->setObjectName(QStringLiteral("password-confirm-button"));
     connect(m_confirm, &QAbstractButton::clicked, this, [this] {
@@ -53,27 +100,29 @@
 
 void UpdatePasswordDialog::setBusy(bool busy) {
     m_busy = busy;
+    // The change runs with the texts it was given, so typing meanwhile would not be sent. The
+    // fields are read-only and not disabled, because a disabled field cannot hold the focus.
+    for (KitTextField* field : {m_newPassword, m_confirmPassword}) field->setReadOnly(busy);
     // Busy, the button has no action.
     m_confirm->setEnabled(!busy);
 }
 
 QCoro::Task<> UpdatePasswordDialog::confirm() {
-    // The texts as typed: no trimming.
-    const QString password = m_newPassword->text();
-    const QString confirmation = m_confirmPassword->text();
-    // Emptiness is tested before equality: two empty fields are equal and would pass the next
-    // check.
-    if (password.isEmpty() || confirmation.isEmpty()) {
-        showProfileMessage(this, QStringLiteral("密码不能为空"));
-        co_return;
-    }
-    if (password != confirmation) {
-        showProfileMessage(this, QStringLiteral("两次输入的新密码不一致"));
+    if (const auto problem = findProblem(m_newPassword, m_confirmPassword)) {
+        showProfileMessage(this, problem->message);
+        pointTo(*problem);
         co_return;
     }
     // confirm() is public, so a call can arrive without the click handler's test. Nothing is
     // awaited between this line and setBusy(true), so a second call cannot slip in between.
     if (m_busy) co_return;
+    // The texts as typed: no trimming.
+    const QString password = m_newPassword->text();
+    const QString confirmation = m_confirmPassword->text();
+    // Disabling the focused button would push the focus on to whatever control comes next. It
+    // waits in the confirmation field instead, where a repeated Space does nothing while busy.
+    const bool buttonHadFocus = window()->focusWidget() == m_confirm;
+    if (buttonHadFocus) m_confirmPassword->setFocus(Qt::OtherFocusReason);
     setBusy(true);
     auto guard = m_session.guard();
     // A copy in this frame: the card and its callback may go while the change runs.
@@ -99,6 +148,10 @@
     showProfileMessage(this, QStringLiteral("密码修改失败，请重试"));
     // The fields keep their texts, so the next try needs no retyping.
     setBusy(false);
+    // The focus goes back to the button it came from, unless the user has moved it meanwhile.
+    if (buttonHadFocus && window()->focusWidget() == m_confirmPassword) {
+        m_confirm->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void UpdatePasswordDialog::resizeEvent(QResizeEvent* event) {
